When one table fails to open or close, the data module can leave the others half-way. A failed reopening of sales, grades and firm leaves some open and some closed. If a table cannot be opened again after a failed close, the original error is lost. `closeWithoutSaving()` stops at the first failure, so later tables keep changes that the destructor can still write.

We want a failed reopening to leave the group closed with `FirstTime` unchanged, and a failed close to reopen only what was open. `closeWithoutSaving()` should try every table before throwing. These three should report combined failures one per line. A failed states write must not cause a later copy of unchanged rates.

The common cause is that each of these functions is written for one failure at most. `closeDealerTables()` handles a failed `close()`, but not a second error while it undoes the first closings. `reopenDealerTables()` and `closeWithoutSaving()` handle none, so the first exception ends the loop wherever it happens to be. The tables are then in a state that neither the caller nor the next operation can rely on.

I start with `closeDealerTables()`. Its catch block opens the already closed tables in a loop and then rethrows. If one of those `open()` calls throws, that exception leaves the catch block instead of the original, and the tables after it in `closed` are never opened. The caller then learns about the opening and not about the write that started the trouble.

Take the group in its order of sales, grades and firm. Suppose the close of `Firm` fails with message F, and `UFTRS` then cannot be opened again and gives message U. Today the caller gets U alone and `Grades` stays closed, although nothing is wrong with it. With the new lines `Grades` is opened after the failed attempt on `UFTRS`, and the caller gets one error whose text is F, a line break, and U.

The same function also calls `close()` on a table that is not open and puts it in `closed`. If a later table then fails, the inactive table is opened, although it was closed before the call. I skip tables for which `active()` is false, so the way back restores what was there and does not open anything extra.

`reopenDealerTables()` closes and forgets each table in turn and then calls `openDealerTables()`. If the write of the second table fails, the first is already closed and forgotten while the others are still open. `closeDealerTables()` already knows how to close the group or put it back, so I call it first and forget the storage only after every close has succeeded. When the tables are already closed, which is how the database switch is meant to call this function, the skip makes that first step do nothing.

The second half of the same function is the opening. If sales opens in the new place and grades does not, sales stays open there beside two closed tables. I close whatever did open, restore the earlier `FirstTime` and throw. The closing must not write, because a blank table made a moment before would otherwise leave a file or a database table behind in a place that has just failed. `FirstTime` needs restoring because the opening sets it before the firm table is made, so a failure in the making would leave it true.

I put this back-out in `reopenDealerTables()` and not in `openDealerTables()`. The other use of the opening is at start-up, inside the constructor, where an exception means that no `TuData` object comes into being and nobody can see a half-open group. After a failed reopening the object lives on, and the caller probably puts the database setting back and reopens once more. A group that is wholly closed is a clean starting point for that second call.

`closeWithoutSaving()` has the most damaging gap. It promises that what a failed operation leaves behind is never saved by a later close. If `revertChanges()` throws for one table, the loop ends, and the tables after it stay open with their changes. The destructor then calls `closeAll()`, which writes them. The new loop tries every table, and it still attempts the held `close()` on a table whose `revertChanges()` failed. `HeldWrites` is created after the revert and before the close, the same order as now.

All three functions need to run a step, remember an error and go on, so I add one small local class for that, `Failures`, and a function `closeUnwritten()` that reverts and closes a table under held writes. Both live in an unnamed namespace, so the class interface stays as it is. `closeAll()` keeps its own loop, because it already continues after a failure and returns a list of messages instead of throwing.

The kind of exception matters as well as its text. A single failure is rethrown as the original object, so a `ConflictError` reaches its handler with its message untouched. When there are several different messages, the combined error takes the kind of the first failure: `ConflictError` if the first one was that, otherwise `Error`. Equal messages are merged, since two cursors on the same rows can well fail for the same reason. Only `store::Error` is collected; any other exception still passes straight through, as it does today.

The states table needs a separate remedy. `keepStatesInUserFolder()` gives a changed `States` table a name in the user folder just before it is closed. If that write fails, the table stays open and its changes are taken back, but the new name remains. `Table` writes on close when its rows changed or when its file does not exist yet, so the next `closeAll()` can write the installed rates, unchanged, as the user's own table.

For example, say the installed rates are in the shared folder, the user changes one, and the user folder cannot be written at that moment. Today the first `closeAll()` returns the message and leaves `States` named after the missing file in the user folder. If the folder is writable again when the destructor runs, a full copy of the default rates appears there, and from then on it hides any update of the installed table. With the new lines `States` has its former name back after the first call, and the second one finds nothing to write.

The test for the former name is that `States` is still active after the loop, since a table whose close succeeded is inactive. In the successful case the name in the user folder therefore stays, as now. I assume that setting the name of an open table only records the path, because `keepStatesInUserFolder()` already does exactly that to a table with unwritten rows; this still has to be checked in `Table`.

Tests should pin down the failing paths. One makes `Firm` fail to close and checks that sales and grades are open again and that the error is the original one, including its type. Another lets grades fail to open in `reopenDealerTables()` and expects three inactive tables and the old `FirstTime`, followed by a second call that succeeds once the obstacle is gone. A third makes the states write fail, clears the obstacle, closes again and expects no states file in the user folder. The successful paths should give the same results as before.

@@ -3,7 +3,8 @@
  * AppPath and the dealer's own from UsrPath, where blank ones are created; changed state rates
  * also move to UsrPath. ZipCodes leads: States and Counties follow its current row, while cStates
  * and cCounties are separate cursors on the same rows. Sales, grades and firm form one group that
- * is saved, closed and reopened together.
+ * is saved, closed and reopened together; a failed close opens again what it had closed, and a
+ * failed reopening leaves the whole group closed.
  */
 #include "data/TuData.h"
 
@@ -14,6 +15,62 @@
 #include "store/TableScopes.h"
 
 #include <QDir>
+#include <exception>
+
+namespace {
+
+// Collects the errors of steps that are tried one after the other, so that a failed step does not
+// keep the steps after it from running.
+class Failures {
+public:
+    // Runs the step and keeps a store::Error that it throws; any other exception passes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const store::Error& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_messages << e.message();
+        }
+    }
+    bool any() const { return !m_messages.isEmpty(); }
+    void throwIfAny() const;
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
+// A single error is thrown again as it came. Several become one error of the same kind as the
+// first, with each different message on a line of its own.
+void Failures::throwIfAny() const {
+    if (!any())
+        return;
+    QStringList messages = m_messages;
+    messages.removeDuplicates();
+    if (messages.size() == 1)
+        std::rethrow_exception(m_first);
+    const QString all = messages.join(u'\n');
+    try {
+        std::rethrow_exception(m_first);
+    } catch (const store::ConflictError&) {
+        throw store::ConflictError(all);
+    } catch (const store::Error&) {
+        throw store::Error(all);
+    }
+}
+
+// Takes the table's changes back and closes it without writing. The close is tried even when
+// taking the changes back fails.
+void closeUnwritten(store::Table& table, Failures& failures) {
+    failures.attempt([&table] { table.revertChanges(); });
+    // Lives to the end of the function, so it covers the close() below.
+    const store::HeldWrites nothingWritten(table);
+    failures.attempt([&table] { table.close(); });
+}
+
+} // namespace
 
 TuData::TuData(const DataFolders& folders) {
     declareSalesTable();
@@ -118,31 +175,49 @@
 }
 
 // Closes the group or leaves it open: if Grades fails, UFTRS, already closed, is opened again and
-// the error goes on to the caller.
+// the error goes on to the caller. A table that cannot be opened again does not keep the others
+// closed; its message joins that of the failed close. A table that was not open stays closed.
 void TuData::closeDealerTables() {
     std::vector<store::Table*> closed;
+    Failures failures;
     for (store::Table* table : dealerTables()) {
-        try {
-            table->close();
-        } catch (const store::Error&) {
-            for (store::Table* again : closed)
-                again->open();
-            throw;
-        }
+        // Without this a table that was closed before the call would be opened on the way back.
+        if (!table->active())
+            continue;
+        failures.attempt([table] { table->close(); });
+        if (failures.any())
+            break;
         // Reached only after close() succeeded, so the table that failed is not among those
         // reopened.
         closed.push_back(table);
     }
+    if (!failures.any())
+        return;
+    for (store::Table* again : closed)
+        failures.attempt([again] { again->open(); });
+    failures.throwIfAny();
 }
 
 // The three tables are closed and their storage forgotten before the first one opens, so they are
-// all looked up afresh. FirstTime is set anew as well.
+// all looked up afresh. FirstTime is set anew as well. When a close fails, nothing is forgotten
+// and closeDealerTables() has put the group back. When an opening fails, the whole group is left
+// closed and FirstTime keeps its value, so the caller can call this again.
 void TuData::reopenDealerTables() {
+    closeDealerTables();
+    for (store::Table* table : dealerTables())
+        table->forgetStorage();
+    const bool firstTimeBefore = FirstTime;
+    Failures failures;
+    failures.attempt([this] { openDealerTables(); });
+    if (!failures.any())
+        return;
+    // Closed without writing, so that a blank table just made is not left behind by this close.
     for (store::Table* table : dealerTables()) {
-        table->close();
-        table->forgetStorage();
-    }
-    openDealerTables();
+        if (table->active())
+            closeUnwritten(*table, failures);
+    }
+    FirstTime = firstTimeBefore;
+    failures.throwIfAny();
 }
 
 void TuData::openReference(store::Table& table, const QString& file) {
@@ -196,13 +271,13 @@
             &cCounties, &Counties, &ZipCodes, &FertDef, &AgProduct};
 }
 
+// Every table is tried before an error is thrown: one left open with its changes would be written
+// by the closeAll() of the destructor.
 void TuData::closeWithoutSaving() {
-    for (store::Table* table : tablesInClosingOrder()) {
-        table->revertChanges();
-        // Lives to the end of the loop body, so it covers the close() of this one table.
-        const store::HeldWrites nothingWritten(*table);
-        table->close();
-    }
+    Failures failures;
+    for (store::Table* table : tablesInClosingOrder())
+        closeUnwritten(*table, failures);
+    failures.throwIfAny();
 }
 
 // Only the file name changes here; the close that follows does the writing. Unchanged rates keep
@@ -216,8 +291,9 @@
 
 // The states table gets its new name before the loop closes it. A table that fails adds its
 // message to the list and the rest are still closed; an empty list means that no close reported an
-// error.
+// error. A states table that fails takes its former name back.
 QStringList TuData::closeAll() {
+    const QString statesNameBefore = States.fileName();
     keepStatesInUserFolder();
     QStringList failures;
     for (store::Table* table : tablesInClosingOrder()) {
@@ -227,5 +303,9 @@
             failures << e.message();
         }
     }
+    // Still open means that its write failed and its changes were taken back. Under the new name a
+    // later close would find no file there and write the unchanged rates to the user folder.
+    if (States.active() && States.fileName() != statesNameBefore)
+        States.setFileName(statesNameBefore);
     return failures;
 }
